The chart fuzz target drives drawing commands, raw items, ranges, properties, sharing and painting, but it never sends the chart a mouse event. Zooming, panning, the corner selection, the mouse trace and the range history therefore get no random input, although they all work on the ranges and items that the target already makes extreme. Please let the byte stream also produce mouse gestures, both complete drags and stray single events, together with the settings that steer them. Gesture event handlers should be set on one of the two charts. Command bytes below 160 must keep their present meaning.

`RunCommand` picks one of the two charts with one byte, takes a second byte modulo 16 and runs one of sixteen commands. The opening comment of the target lists what these commands are: drawing, raw item records, range changes, published properties, sharing and painting. The mouse is missing from that list. `TKurvex` overrides `MouseDown`, `MouseMove`, `MouseUp`, `DblClick` and `WMMouseMove`, and it has a two-corner selection, a mouse trace, range limits and a range history. That is a lot of stateful code that works on the same ranges and items the target already fills with infinities and NaN.

The property path does not open this area either. The comment in `SetProperty` says that a number, a flag or a color is set and that any other kind ends without change. `MouseAction` is an enumeration, so the registry path never selects a mouse action. Even a stream that happens to set every reachable property leaves the chart in the action it was created with, and no event arrives to use that action anyway.

The first decision is how to fit new commands into the byte stream. Raising the modulus from 16 to a larger number is the smallest step, but it changes the meaning of nearly every command byte, and any saved input would then decode to something else. I prefer to reserve the upper part of the byte range. Bytes from 0 to 159 are ten full rounds of the sixteen present commands, so they decode as they do today and stay evenly spread. Bytes from 160 to 255 are 96 values, which divide evenly among twelve mouse commands.

Two examples show the effect. With a command byte of 5, the present code computes 5 % 16 and calls `SetLayerRange`, and the new code does the same because 5 is below 160. With a command byte of 161, the present code computes 161 % 16, which is 1, and draws with `LineToPoint`. The new code passes 161 - 160, which is also 1, to `RunMouseCommand`, and that runs a drag. Saved inputs with high command bytes therefore still run but explore something different, and I accept that as the price of the new coverage.

Single events alone are a weak way to reach gesture code. A zoom or a selection needs a press, some movement and a release of the same button, and random bytes rarely line up in that order. `Drag` therefore produces the whole sequence, and three of the twelve mouse commands run it. Separate commands still send a lone press, move, release or double click, because a release without a press or two presses in a row are the sequences that break state machines. Half of the drags also choose a new mouse action first, so that a drag does not depend on an earlier command having selected one.

For the action I take a byte modulo the number of names that `EnumMemberNames` gives for `TMouseActMode` and cast the result. The typed registration of enum properties turns an index into a member with the same cast. The advantage over a written-out count is that a mode added later is covered without touching the target. This needs the names of `TMouseActMode` to be declared along with the enumeration. That is probably so because `MouseAction` is published, but the build has to confirm it.

Positions need some care. The host reports mouse positions in control-relative pixels, so feeding `INT32_MIN` into a mouse handler would mostly find overflows that no real mouse can cause. Three positions in four lie on the chart or up to 20 pixels beside it, and the rest are any signed 16-bit value, which stands for a drag that has travelled far from the window. For the first chart, 200 pixels wide, a raw value of 230 gives 230 % 241 - 20, which is 210, just beyond the right edge. A raw value of 241 wraps to -20, just beyond the left edge.

The modulus in that calculation is the extent plus 41. `SetBounds` clamps sizes to zero at the low end, so the divisor is at least 41 even after a command has asked for a negative width. A chart without any area still receives positions from -20 to 20, which is a useful case in itself. The position is computed from the current width and height at each event, so it follows any resizing done by earlier commands.

A window can also be repainted while the button is held. `RestoreWindowFigures` exists to draw the figures of a gesture in progress again after a paint. Inside `Drag`, one move in four is therefore followed by a `Paint`. I limit a drag to four moves because each move may itself repaint the chart, and one input can hold 200 commands. Longer drags are still possible, since a stray press can be followed by any number of lone move commands.

Several settings steer the gestures and belong in the same group. The range limits are documented as applied by mouse actions, and all zeros means no limits, so half of those commands switch the limits off and the other half set arbitrary values. The active layers are kept to 1 to 16, because the purpose is to vary which layers take part. The range history is stored or cleared, and the slot at the current history position is read back. The corner selection is either armed or cancelled, and the trace can be emptied. Values that are passed together are read into locals first, so that the decoding of these commands does not depend on the order in which a compiler evaluates arguments.

Event handlers matter too, because the chart probably prepares some arguments only when a handler is set. I give the first chart empty handlers for the seven gesture events and leave the second chart without any. Both branches then run in the same process, and sharing data between the charts mixes them. A generic lambda that accepts and ignores any arguments fits each of these handler types, so the target does not have to repeat their signatures.

Errors follow the present rule. The step loop catches `EKPXError` and `EPropertyValue` for each command, and any other exception still counts as a failure. If a press or a move inside `Drag` throws, the release does not happen and the button stays down for the following commands. I leave it that way on purpose: a program whose handler fails during a drag sees exactly this state, and a later lone release can end it. The comment at the catch should say so, because the behaviour is easy to mistake for an oversight.

The end of the run gains meaning as well. Input can stop in the middle of a gesture, and the final `Paint` then has to deal with figures that are still on the window. The form afterwards destroys its charts while the gesture is still open. I do not finish or cancel the gesture before that paint, because doing so would hide both cases.

After each mouse command that completes, the target reads every point of the mouse trace up to `MouseTraceCount`, so that a sanitizer notices a count that has moved past its storage. The seeds worth keeping are one for each of the twelve mouse commands, one that ends while a button is down, one with a chart of zero size, and one that uses only command bytes below 160 to show that the old decoding holds. New findings in the mouse code are possible once this runs, and they should be fixed there and not filtered out here.

@@ -1,13 +1,16 @@
 // A byte stream decoded into chart commands: drawing commands and raw item records, range
 // changes, published property changes (through the registry, with any value), sharing
-// between two charts, and painting, with a final paint of both.
+// between two charts, mouse gestures with the settings that steer them, and painting, with
+// a final paint of both.
 
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "chart/model/kurvex.h"
+#include "common/enum_names.h"
 #include "common/errors.h"
+#include "common/types.h"
 #include "fuzz/targets/fuzz_input.h"
 #include "fuzz/targets/fuzz_targets.h"
 #include "platform/properties.h"
@@ -44,6 +47,11 @@
     // lies in -699 to 699.
     default: return IsSize(p.name) ? Json(in.Int() % 700) : Json(in.Int());
   }
+}
+
+// SetProperty passes over enumerations, so the mouse action is chosen here, among all modes.
+TMouseActMode AnyMouseAction(FuzzInput& in) {
+  return static_cast<TMouseActMode>(in.Byte() % EnumMemberNames<TMouseActMode>().size());
 }
 
 // Sets one published value of the chart or of one of its sub-objects.
@@ -70,6 +78,31 @@
     p->read(*object, AnyValue(in, *p), context);
     return;
   }
+}
+
+// What a mouse notification carries.
+struct MouseEvent {
+  TMouseButton button;
+  TShiftState shift;
+  int x;
+  int y;
+};
+
+// One coordinate of a mouse position, for a chart of this width or height.
+int AnyMousePos(FuzzInput& in, int extent) {
+  // One in four is any 16-bit value, as in a drag far outside the window; the rest lie on the
+  // chart or up to 20 pixels beside it.
+  if (in.Byte() % 4 == 0) return in.Raw<std::int16_t>();
+  return in.Raw<std::uint16_t>() % (extent + 41) - 20;
+}
+
+MouseEvent AnyMouseEvent(FuzzInput& in, const TKurvex& chart) {
+  MouseEvent e{};
+  e.button = static_cast<TMouseButton>(in.Byte() % 3);
+  e.shift = in.Raw<TShiftState>();
+  e.x = AnyMousePos(in, chart.Width());
+  e.y = AnyMousePos(in, chart.Height());
+  return e;
 }
 
 TkxChartItem AnyItem(FuzzInput& in) {
@@ -96,10 +129,76 @@
   return it;
 }
 
+// A whole gesture: a press, one to four moves and the release of the same button.
+void Drag(FuzzInput& in, TKurvex& chart) {
+  if (in.Flag()) chart.SetMouseAction(AnyMouseAction(in));
+  const MouseEvent press = AnyMouseEvent(in, chart);
+  chart.MouseDown(press.button, press.shift, press.x, press.y);
+  const int moves = 1 + in.Byte() % 4;
+  for (int i = 0; i < moves; ++i) {
+    const MouseEvent move = AnyMouseEvent(in, chart);
+    chart.WMMouseMove(move.x, move.y, move.shift);
+    // A paint during the gesture has to draw its figures again.
+    if (in.Byte() % 4 == 1) chart.Paint();
+  }
+  const MouseEvent release = AnyMouseEvent(in, chart);
+  chart.MouseUp(press.button, release.shift, release.x, release.y);
+}
+
+// Range limits for the mouse actions: none (all 0) or any values.
+void SetLimits(FuzzInput& in, TKurvex& chart) {
+  if (in.Flag()) {
+    chart.SetRangeLimits(0, 0, 0, 0);
+    return;
+  }
+  const double low_x = in.Double();
+  const double low_y = in.Double();
+  const double high_x = in.Double();
+  const double high_y = in.Double();
+  chart.SetRangeLimits(low_x, low_y, high_x, high_y);
+}
+
+// Command is 0 to 11. Besides whole drags there are single events, which may come in any order.
+void RunMouseCommand(FuzzInput& in, TKurvex& chart, int command) {
+  const MouseEvent e = command >= 3 && command <= 5 ? AnyMouseEvent(in, chart) : MouseEvent{};
+  switch (command) {
+    case 0:
+    case 1:
+    case 2: Drag(in, chart); break;
+    case 3: chart.MouseDown(e.button, e.shift, e.x, e.y); break;
+    case 4: chart.MouseMove(e.shift, e.x, e.y); break;
+    case 5: chart.MouseUp(e.button, e.shift, e.x, e.y); break;
+    case 6: chart.DblClick(); break;
+    case 7: in.Flag() ? chart.ArmCornerSelection() : chart.CancelCornerSelection(); break;
+    case 8: SetLimits(in, chart); break;
+    case 9: {
+      const int layer = 1 + in.Byte() % 16;
+      chart.SetMouseActiveLayer(layer, in.Flag());
+      break;
+    }
+    case 10:
+      in.Flag() ? chart.StoreRangeHistory() : chart.ClearRangeHistory();
+      chart.RangeHistory(1 + in.Byte() % 16, chart.RangeHistoryPosition());
+      break;
+    default: chart.ClearMouseTrace(); break;
+  }
+  // Reading the whole trace lets a sanitizer notice a count that is past its storage.
+  for (int i = 0; i < chart.MouseTraceCount(); ++i) chart.MouseTracePoint(i);
+}
+
+// Command bytes from here on are the 12 mouse commands, eight values each; those below are the
+// 16 other commands, ten values each.
+constexpr int kFirstMouseCommand = 160;
+
 void RunCommand(FuzzInput& in, std::vector<TKurvex*>& charts, NoLayout& context) {
   // Each command picks one of the two charts first, so commands can interleave between them.
   TKurvex& chart = *charts[in.Byte() % charts.size()];
-  switch (in.Byte() % 16) {
+  const int command = in.Byte();
+  if (command >= kFirstMouseCommand) {
+    RunMouseCommand(in, chart, (command - kFirstMouseCommand) % 12);
+    return;
+  }
+  switch (command % 16) {
     case 0: chart.MoveToPoint(in.Double(), in.Double()); break;
     case 1: chart.LineToPoint(in.Double(), in.Double()); break;
     case 2: chart.LineToPoint(in.Int(), in.Int()); break;
@@ -122,6 +221,18 @@
   }
 }
 
+// Gives the chart a handler for each gesture event; the handlers do nothing.
+void HandleGestureEvents(TKurvex& chart) {
+  const auto ignore = [](auto&&...) {};
+  chart.OnMouseMoveInChart = ignore;
+  chart.OnRubberBand = ignore;
+  chart.OnSelectRect = ignore;
+  chart.OnZoomPan = ignore;
+  chart.OnBeforeCrossHairMove = ignore;
+  chart.OnCrossHairMove = ignore;
+  chart.OnTextLabelMove = ignore;
+}
+
 }  // namespace
 
 void FuzzChart(const std::uint8_t* data, std::size_t size) {
@@ -137,19 +248,23 @@
     auto* chart = new TKurvex(&form);
     chart->SetParent(&form);
     chart->SetBounds(10 * i, 10 * i, 200 + 50 * i, 150 + 30 * i);
+    // Only the first chart has handlers, so gestures run both with and without them.
+    if (i == 0) HandleGestureEvents(*chart);
     charts.push_back(chart);
   }
   NoLayout context(form);
   for (int step = 0; step < 200 && !in.Empty(); ++step) {
     // A refused command throws one of the two caught errors and the run goes on with the next; any
-    // other exception leaves the target and counts as a failure.
+    // other exception leaves the target and counts as a failure. A drag refused half-way keeps
+    // its button down for the commands that follow.
     try {
       RunCommand(in, charts, context);
     } catch (const EKPXError&) {
     } catch (const EPropertyValue&) {
     }
   }
-  // A final paint of both charts, since the commands may have left unpainted state.
+  // A final paint of both charts, since the commands may have left unpainted state or a gesture
+  // in progress. Such a gesture is not ended here: the charts are destroyed in the middle of it.
   for (TKurvex* chart : charts) {
     try {
       chart->Paint();
